The launcher tests call relay_messages only when its reason to stop is already there: once after the service has been ended, and once with the stop signal already raised. A relay that returned immediately and passed nothing on would satisfy both, and one that never returned would hang the run without a failed check. Please cover the relay as the program uses it: at work on a worker thread beside a running service, then stopped by the service's end or by the program closing. A relay that misses its end should show up as a failed check.

The contract of relay_messages has two halves. It runs on a worker thread after await_listening and passes on the service's error output, and it does so until the service ends or the stop signal is raised. The tests touch only the second half, and only in its easiest form. In the first test, end() has already been called and running() is already false when the relay starts. In the closing test, stop.raise() comes directly before the call. In both, the condition that should finish the relay holds before the relay begins.

Two kinds of defect therefore slip through. Take a relay whose body is empty: the first test calls it after end() and it returns, the closing test calls it after raise() and it returns, and both tests pass. Now take a relay that reads the signal once on entry and then blocks on the service's output. The closing test still passes, because the signal is true on entry, yet a program that closes while the relay is blocked would wait for that worker thread.

There is also the question of how a failure appears. Both calls run directly on the test's own thread. If relay_messages does not return, the lines after it never run, so no expectation fails and no message says which condition was missed. The comment "returns at once" in the closing test states an expectation that nothing checks.

What I want is a relay running on a second thread while the test thread plays the main thread, which is the division the interface describes: running() and end() belong to the main thread, the relay to a worker. A small helper class in the test, Relay, does this with std::async and std::launch::async. The explicit launch policy matters, because a deferred task would not start until someone waited for it without a time limit, and wait_for would report deferred instead of ready or timeout.

The helper answers two questions. goes_on() waits 100 milliseconds and is true if the relay has not returned by then. returns() waits up to 10 seconds and is true as soon as the relay is over. The two limits fail in different directions. A slow machine can only make goes_on() more likely to be true, so the short wait does not make a correct relay fail. The long wait costs nothing when the relay behaves, because wait_for comes back as soon as the future is ready.

A future from std::async waits for its task when it is destroyed, so a failed returns() alone would only move the hang to the end of the test. The destructor of Relay therefore raises the signal and, if the service still runs, ends it. A relay that misses one of its two conditions is then released by the other, and the failed check gets reported. A relay that ignores both would still block, but by then returns() has already recorded its failure. The done_ member is declared last so that it is destroyed first, while the process reference and the signal that the worker uses are still alive.

I considered a detached std::thread with a promise, which would not block even in that worst case. It would leave a thread inside the backend after its test is over, and that thread could hold the last reference to the process, so the service would be ended from a worker. Releasing the worker through the interface's own two conditions is cleaner. The signal stays with the test and is passed by reference, because the closing test has to raise it before the relay starts.

With the helper there are two new tests. In one, the service listens, the relay starts, goes_on() must hold, and then end() must make returns() true without the test raising the signal. In the other, the same start is followed by stop.raise(), after which returns() must hold and running() must still be true, since the signal stops the relay and not the service. That test finally ends the service and checks that running() turns false.

Going back to the two defects, the empty relay now makes goes_on() false, because wait_for reports ready instead of timeout. The relay that reads the signal only on entry passes goes_on(), but after stop.raise() its returns() gives false once the 10 seconds are up. The test's own end() then ends the service, which lets the worker go, and the run continues.

The two existing calls keep their meaning and move onto the helper, so a hang there becomes a failed check as well. The signal in the first test can no longer be const, because the helper's destructor raises it. The expectation in the closing test that the service still runs after the relay stays, and it is evaluated before the helper is destroyed, so the helper's clean-up cannot affect it.

The new checks assume that the stand-in service, started without a stock file, keeps running with its error output open for at least that tenth of a second. This is probably so, since the present tests already expect it to be running after it says where it listens. I leave out any check of the relayed text itself, because that would depend on the stand-in's exact log lines. The opening comment of the test should also mention the messages, since they become part of what is covered.

@@ -1,12 +1,15 @@
 // The launcher of the bundled service, on this system's backend, against a stand-in service
 // (tests/support/fake_service.cpp): where it listens, why it did not start (its own words and
-// how it ended), its arguments as given, and its end.
+// how it ended), its arguments as given, the relay of its messages while it runs, and its end.
 #include "platform/local_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/stop_signal.h"
 #include "text/code_page.h"
@@ -42,6 +45,39 @@
     return started;
 }
 
+// relay_messages on a worker thread, as the program runs it, with the test as the main thread.
+// A relay that misses its end fails a check rather than holding the run up: the destructor
+// raises the signal and ends the service, and either one is to let the worker go.
+class Relay {
+  public:
+    Relay(std::shared_ptr<ServiceProcess> process, StopSignal& stop)
+        : process_(std::move(process)),
+          stop_(stop),
+          done_(std::async(std::launch::async, [this] { process_->relay_messages(stop_); })) {}
+    ~Relay() {
+        stop_.raise();
+        if (process_->running()) {
+            process_->end();
+        }
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Whether the relay is still at work after a moment.
+    bool goes_on() const {
+        return done_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Whether the relay returns, with ample time for a slow machine.
+    bool returns() const {
+        return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::shared_ptr<ServiceProcess> process_;
+    StopSignal& stop_;
+    std::future<void> done_;  // last: its destructor waits for the worker, which uses the others
+};
+
 TEST(LocalServiceTest, SaysWhereItListensAndEndsWhenAsked) {
     const auto service = make_local_service(fake_service_program());
     const Started started = start(*service, "");
@@ -51,8 +87,20 @@
     started.process->end();
     EXPECT_FALSE(started.process->running());
     // What it still logs ends with it.
-    const StopSignal stop;
-    started.process->relay_messages(stop);
+    StopSignal stop;
+    const Relay relay(started.process, stop);
+    EXPECT_TRUE(relay.returns());
+}
+
+TEST(LocalServiceTest, RelaysItsMessagesUntilItEnds) {
+    const auto service = make_local_service(fake_service_program());
+    const Started started = start(*service, "");
+    ASSERT_TRUE(started.host.has_value()) << started.error;
+    StopSignal stop;
+    const Relay relay(started.process, stop);
+    EXPECT_TRUE(relay.goes_on());
+    started.process->end();
+    EXPECT_TRUE(relay.returns());
 }
 
 TEST(LocalServiceTest, TellsWhyItDidNotStart) {
@@ -89,6 +137,21 @@
     EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
 }
 
+TEST(LocalServiceTest, ARelayAtWorkStopsWhenTheProgramCloses) {
+    const auto service = make_local_service(fake_service_program());
+    const Started started = start(*service, "");
+    ASSERT_TRUE(started.host.has_value()) << started.error;
+    StopSignal stop;
+    const Relay relay(started.process, stop);
+    EXPECT_TRUE(relay.goes_on());
+    stop.raise();
+    EXPECT_TRUE(relay.returns());
+    // The signal stops the relay, not the service.
+    EXPECT_TRUE(started.process->running());
+    started.process->end();
+    EXPECT_FALSE(started.process->running());
+}
+
 TEST(LocalServiceTest, AWaitStopsWhenTheProgramCloses) {
     const auto service = make_local_service(fake_service_program());
     std::string error;
@@ -96,7 +159,8 @@
     ASSERT_NE(process, nullptr) << error;
     StopSignal stop;
     stop.raise();
-    process->relay_messages(stop);  // returns at once
+    const Relay relay(process, stop);  // the signal is raised before it starts
+    EXPECT_TRUE(relay.returns());
     EXPECT_TRUE(process->running());
 }
 
